The CUDA render tests check launch geometry carefully but say little about the pixels. The small render never looks at its output, the wide render is stopped after one band and inspected at only two floats, and after an injected failure nobody checks that the device can still draw. Please make the tests show that a render split into several bands gives the same picture as the CPU, that stopping or failing in a later band leaves the remaining rows alone, that a render after a failure is correct, and that padded input rows are read properly.

The launch checks in `SmallOutputIsOneBandOfTwoBlocks` are precise about the grid, the block size and the argument sizes, but the test ends after comparing `l.frame.tab_w`. The output vector has been filled by then and nothing reads it. A kernel that starts with the right geometry and writes the wrong pixels would pass, although the test already has a source image and a painted field to compare against.

The second gap is larger. In `AbortAfterTheFirstBand` the output is 1048576 pixels wide and 2 rows high, and the comment says that each band holds one row. The callback always returns true, so only the first band is drawn. That wide render therefore never reaches the point where a second band has to continue from the first, and the value of `band_y0` in a later launch goes unobserved there.

That test also samples very little. The buffer holds 8388608 floats, and it reads `dst[0]` and `dst[4194304]`, the first float of each row. If the first band drew only its leftmost block, `dst[0]` would still be 0 and the test would pass. Checking both rows in full closes that hole, and it still contains the two comparisons made today.

The one exact picture comparison, in `OutputEqualsTheCpuRender`, is written inline with its own index arithmetic. I want the same comparison in several tests, so I move it into a helper, `ExpectCpuPicture`. Repeating the triple loop would be the alternative, but the output pitch and the packed reference have different strides, and that arithmetic is easy to get subtly wrong in a copy.

The helper takes the sizes and pitches from the frame and receives the number of rows that should have been drawn. Pixels inside those rows must equal the CPU result exactly. Row padding and later rows must keep the fill value, which I name `kUnwritten`. One function can thus judge both a finished render and an aborted one. It prints at most five mismatches, as the loop does now, and it counts padding errors in the same total.

An exact comparison is worthless when both pictures are blank, so the helper also requires at least one nonzero value among the drawn reference pixels. It checks the vector sizes before indexing as well. I add no tolerance: the present comparison uses none, and relaxing it would hide precisely the rounding differences it is there to catch.

Launch geometry needs a counterpart for more than one launch. `ExpectBandsCover` goes through the recorded launches and requires each `band_y0` to equal the previous `out_h`, which `MV_Frame` documents as one past the band's last row. The final `out_h` must equal the expected row count. This catches gaps and overlaps without fixing a band height, so it also suits the ordinary outputs, whose band size I would rather not assume.

It also checks the rounded-up grid. For the 40 by 30 frame in the failure test, a single band needs 3 columns and 2 rows of 16 by 16 blocks. For the wide frame, each one-row band needs 65536 by 1. These numbers come from the 16-pixel block that the small test already asserts, so the helper puts no new demand on the renderer.

For several bands I keep the width of 1048576 and use 3 output rows, because the existing test already relies on one row per band at that width. The input is 64 pixels wide and 43 rows high and starts at y = -20. The twirl and bulge can then fetch pixels from above and below the three output rows, and a band rendered with the wrong row offset shows up as a wrong picture. With an empty source, every row would be transparent and such a mistake would go unnoticed.

The finished case expects 3 launches and at least 2 polls of the callback. I do not demand exactly 2, because `AbortCheck` is described as polled between bands, and a further poll after the last band would do no harm. The aborting case returns true once `launch_count()` reaches 2, so it does not depend on how often the question is asked. Rows 0 and 1 must match the CPU, and row 2 must still hold -1 in every float.

A failure in a later band differs from one at the first launch because part of the output already exists. I make the second `cuLaunchKernel` call fail with code 1 and then with code 2, and I expect the same results and messages as the failure table has for the first launch. Row 0 must no longer hold only the fill value, and row 2 must be untouched. I make no claim about row 1, since whether a refused launch writes anything is the double's business. A complete render afterwards settles that the device is still usable.

`EveryFailureGivesBackItsMemoryAndBalancesTheContext` stops once the counters balance. Balanced counters do not show that the next render works, and a host will probably go on using the device after a failed frame. I therefore repeat the same call with the failure cleared and compare the picture. The buffer there starts at 0, which is also the value of a transparent pixel, so it has to start at -1 and be refilled before the second render.

Module failures need one exception. What a failed load leaves cached is still to be checked in the renderer, so after a function whose name begins with `cuModule` I set the device down before trying again. The other failures go straight into the second render without a setdown, and that is the more demanding case. The reset in between removes the first render's launches, so the band check sees only the second render.

The CPU comparison also uses an input whose pitch equals its width of 140, so confusing the two cannot be noticed. I add a case with a pitch of 145 and put 1000 into the padding. Row 1 then starts at float 580 instead of 560, and a renderer that ignored the pitch would pick up a padding pixel there. The two present cases stay at a pitch of 140, and the double is reset per case so that launches do not accumulate.

@@ -12,9 +12,90 @@
 
 namespace {
 
+using mvgputest::CudaDouble;
 using mvgputest::CudaDoubleTest;
 using mvgputest::HostWorld;
 using mvgputest::TrackingAllocator;
+
+// Fills an output before the render, so that a pixel nobody wrote can be told from a transparent
+// one.
+constexpr float kUnwritten = -1.0f;
+
+// At this width every band holds a single row.
+constexpr int kWideWidth = 1048576;
+
+// True when every float of row y, padding included, equals value.
+bool RowHolds(const std::vector<float> &image, const MV_Frame &frame, int y, float value)
+{
+    const size_t row = static_cast<size_t>(frame.out_pitch) * 4;
+    const auto first = image.begin() + row * y;
+    return std::all_of(first, first + row, [value](float v) { return v == value; });
+}
+
+// The launches recorded since the last reset must walk the output from row 0 up to `rows` without
+// a gap or an overlap, each with a grid that just covers its own band.
+void ExpectBandsCover(const CudaDouble &driver, const MV_Frame &frame, int rows)
+{
+    int next_row = 0;
+    for (int i = 0; i < driver.launch_count(); ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        const MvCudaLaunch l = driver.Launch(i);
+        EXPECT_EQ(l.frame.band_y0, next_row);
+        // In a band's copy of the frame out_h is one past the band's last row.
+        ASSERT_GT(l.frame.out_h, l.frame.band_y0);
+        const int band_rows = l.frame.out_h - l.frame.band_y0;
+        EXPECT_EQ(l.grid[0], static_cast<unsigned>((frame.out_w + 15) / 16));
+        EXPECT_EQ(l.grid[1], static_cast<unsigned>((band_rows + 15) / 16));
+        next_row = l.frame.out_h;
+    }
+    EXPECT_EQ(next_row, rows);
+}
+
+// The first `rows` rows of dst must equal the CPU render float by float without a tolerance. Row
+// padding and all later rows belong to the host and must keep kUnwritten.
+void ExpectCpuPicture(const std::vector<float> &dst, const MV_Frame &frame, const mv::FieldTable &table,
+                      const std::vector<float> &src, int rows)
+{
+    const int w = frame.out_w, h = frame.out_h, pitch = frame.out_pitch;
+    MV_Frame cpu_frame = frame;
+    // The reference is packed without padding, so the two buffers are indexed differently below.
+    cpu_frame.out_pitch = w;
+    const std::vector<float> cpu =
+        mvgputest::CpuReference(cpu_frame, table, src, frame.src_w, frame.src_h, frame.src_pitch);
+    ASSERT_GE(cpu.size(), static_cast<size_t>(w) * h * 4);
+    ASSERT_GE(dst.size(), static_cast<size_t>(pitch) * h * 4);
+    int bad = 0;
+    bool blank = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pitch; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const bool drawn = y < rows && x < w;
+                const float got = dst[(static_cast<size_t>(y) * pitch + x) * 4 + c];
+                const float want = drawn ? cpu[(static_cast<size_t>(y) * w + x) * 4 + c] : kUnwritten;
+                if (drawn && want != 0.0f)
+                    blank = false;
+                // The first five mismatches are printed, and the rest are only counted.
+                if (got != want && bad++ < 5) {
+                    ADD_FAILURE() << x << "," << y << " channel " << c << ": CUDA " << got
+                                  << (drawn ? ", CPU " : ", but only the host may write ") << want;
+                }
+            }
+    EXPECT_EQ(bad, 0);
+    EXPECT_FALSE(blank) << "an empty reference proves nothing";
+}
+
+// Three bands of one row each. The input reaches 20 rows above and below the output, so that the
+// field can fetch pixels from outside the rows drawn.
+struct WideScene {
+    MV_Frame frame = mvgputest::GpuFrame(0, 0, kWideWidth, 3, 0, -20, 64, 43);
+    // Painting also sets the table geometry in the frame above.
+    mv::FieldTable table = mvgputest::PaintedTable(frame, 4.0f, 30.0f, 1.0f, 20.0f, 0.3f);
+    std::vector<float> src = mvgputest::NoiseImage(64, 43, 64, 5);
+    std::vector<float> dst = std::vector<float>(static_cast<size_t>(kWideWidth) * 3 * 4, kUnwritten);
+
+    mv::GpuWorld Source() { return HostWorld(src, 64, 43, 64); }
+    mv::GpuWorld Target() { return HostWorld(dst, kWideWidth, 3, kWideWidth); }
+};
 
 // Blocks are 16 by 16 pixels and the grid is rounded up: 20 columns need 2 blocks and 3 rows need
 // 1, so the grid is 2 x 1 x 1.
@@ -24,7 +105,7 @@
     // input.
     MV_Frame frame = mvgputest::GpuFrame(0, 0, 20, 3, 0, 0, 20, 3);
     mv::FieldTable table = mvgputest::PaintedTable(frame, 4.0f, 10.0f, 1.0f, 8.0f, 0.3f);
-    std::vector<float> src = mvgputest::NoiseImage(20, 3, 20, 3), dst(20 * 3 * 4, -1.0f);
+    std::vector<float> src = mvgputest::NoiseImage(20, 3, 20, 3), dst(20 * 3 * 4, kUnwritten);
     std::string error;
     // The empty allocator selects the driver's own memory, and the null callback means that the
     // render is never asked to abort.
@@ -52,6 +133,9 @@
     EXPECT_EQ(l.frame.band_y0, 0);
     EXPECT_EQ(l.frame.out_h, 3);
     EXPECT_EQ(l.frame.tab_w, table.tab_w);
+    // The right geometry does not yet mean the right pixels.
+    ExpectBandsCover(double_, frame, 3);
+    ExpectCpuPicture(dst, frame, table, src, 3);
 }
 
 // With neither input nor field there is nothing to upload, yet the render still makes two
@@ -179,12 +263,13 @@
 };
 
 // Breaks the render at each step of the table, once with the driver's memory and once with the
-// host's, and checks that everything taken before the failure is given back.
+// host's, and checks that everything taken before the failure is given back and that the next
+// render draws the right picture.
 TEST_F(CudaDoubleTest, EveryFailureGivesBackItsMemoryAndBalancesTheContext)
 {
     MV_Frame frame = mvgputest::GpuFrame(0, 0, 40, 30, 0, 0, 40, 30);
     mv::FieldTable table = mvgputest::PaintedTable(frame, 4.0f, 20.0f, 15.0f, 12.0f, 0.3f);
-    std::vector<float> src = mvgputest::NoiseImage(40, 30, 40, 9), dst(40 * 30 * 4, 0.0f);
+    std::vector<float> src = mvgputest::NoiseImage(40, 30, 40, 9), dst(40 * 30 * 4, kUnwritten);
     for (const InjectedFailure &f : kFailures) {
         for (bool host_memory : {false, true}) {
             SCOPED_TRACE(std::string(f.function) + " call " + std::to_string(f.nth) +
@@ -220,6 +305,21 @@
             EXPECT_TRUE(tracking.live.empty());
             EXPECT_EQ(tracking.allocations, tracking.frees);
             EXPECT_EQ(tracking.unknown_frees, 0);
+
+            // The same call without the failure. Only a failed load is followed by a setdown; after
+            // the other failures the device has to be usable as it is.
+            if (std::string(f.function).rfind("cuModule", 0) == 0)
+                mv::SetdownGpuDevice(device_);
+            double_.reset();
+            std::fill(dst.begin(), dst.end(), kUnwritten);
+            ASSERT_EQ(mv::RenderGpu(device_, frame, table, HostWorld(src, 40, 30, 40), HostWorld(dst, 40, 30, 40),
+                                    allocator, nullptr, &error),
+                      mv::kGpuFinished)
+                << error;
+            ExpectBandsCover(double_, frame, 30);
+            ExpectCpuPicture(dst, frame, table, src, 30);
+            EXPECT_EQ(double_.Stats().live_blocks, 0);
+            EXPECT_TRUE(tracking.live.empty());
         }
     }
 }
@@ -229,8 +329,19 @@
 {
     // Also for input past the range of stored colour: the GPU stores what
     // the CPU stores (alpha limited to [0, 1]).
-    for (bool out_of_range : {false, true}) {
-        SCOPED_TRACE(out_of_range ? "alpha outside [0, 1], colour above 1" : "colour in [0, 1]");
+    const struct {
+        const char *name;
+        bool out_of_range;
+        int src_pitch;
+    } cases[] = {
+        {"colour in [0, 1]", false, 140},
+        {"alpha outside [0, 1], colour above 1", true, 140},
+        {"padded input rows", false, 145},
+    };
+    for (const auto &input : cases) {
+        SCOPED_TRACE(input.name);
+        // Keeps the launches of one case out of the next.
+        double_.reset();
         const int w = 150, h = 100;
         // The output covers x from -5 to 144 and the input only 0 to 139, so 5 columns on each
         // side lie outside it and exercise the repeating edges.
@@ -239,46 +350,29 @@
         frame.aa_max = 4;
         frame.edge_mode = MV_EDGE_REPEAT;
         frame.out_pitch = w + 3;  // padded output rows
+        frame.src_pitch = input.src_pitch;
         mv::FieldTable table = mvgputest::PaintedTable(frame, 5.0f, 70.0f, 50.0f, 45.0f, 0.5f);
-        std::vector<float> src = mvgputest::NoiseImage(140, 100, 140, 21);
-        if (out_of_range)
+        std::vector<float> src = mvgputest::NoiseImage(140, 100, input.src_pitch, 21);
+        if (input.out_of_range)
             mvgputest::StretchChannels(src);
+        // Input padding gets a value far from any colour, so that reading it shows in the picture.
+        for (size_t i = 0; i < src.size(); ++i)
+            if (i / 4 % static_cast<size_t>(input.src_pitch) >= 140)
+                src[i] = 1000.0f;
         // Holds 153 pixels per row, of which the last 3 are padding.
-        std::vector<float> dst(static_cast<size_t>(w + 3) * h * 4, -1.0f);
+        std::vector<float> dst(static_cast<size_t>(w + 3) * h * 4, kUnwritten);
         TrackingAllocator tracking;
         std::string error;
-        ASSERT_EQ(mv::RenderGpu(device_, frame, table, HostWorld(src, 140, 100, 140), HostWorld(dst, w, h, w + 3),
-                                tracking.Allocator(), nullptr, &error),
+        ASSERT_EQ(mv::RenderGpu(device_, frame, table, HostWorld(src, 140, 100, input.src_pitch),
+                                HostWorld(dst, w, h, w + 3), tracking.Allocator(), nullptr, &error),
                   mv::kGpuFinished)
             << error;
         // The host's allocator serves both blocks, and the driver's count stays at 0.
         EXPECT_EQ(tracking.allocations, 2);
         EXPECT_TRUE(tracking.live.empty());
         EXPECT_EQ(double_.Stats().allocations, 0);
-        MV_Frame cpu_frame = frame;
-        // The reference is packed without padding, so the two buffers are indexed differently
-        // below: pixel (0, 1) starts at float 612 in the GPU output and at float 600 in the
-        // reference.
-        cpu_frame.out_pitch = w;
-        const std::vector<float> cpu = mvgputest::CpuReference(cpu_frame, table, src, 140, 100, 140);
-        int bad = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 3; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    const float g = dst[(static_cast<size_t>(y) * (w + 3) + x) * 4 + c];
-                    // Padding belongs to the host and must keep its fill value.
-                    if (x >= w) {
-                        EXPECT_EQ(g, -1.0f) << "padding written at " << x << "," << y;
-                        continue;
-                    }
-                    const float want = cpu[(static_cast<size_t>(y) * w + x) * 4 + c];
-                    // The counter moves only on a mismatch. The first five are printed, and the
-                    // rest are only counted for the check after the loops.
-                    if (g != want && bad++ < 5) {
-                        ADD_FAILURE() << x << "," << y << " channel " << c << ": CUDA " << g << ", CPU " << want;
-                    }
-                }
-        EXPECT_EQ(bad, 0);
+        ExpectBandsCover(double_, frame, h);
+        ExpectCpuPicture(dst, frame, table, src, h);
     }
 }
 
@@ -322,10 +416,10 @@
 TEST_F(CudaDoubleTest, AbortAfterTheFirstBand)
 {
     // 1048576 columns in blocks of 16 give the grid width of 65536 checked below.
-    const int w = 1048576, h = 2;  // one row per band
+    const int w = kWideWidth, h = 2;  // one row per band
     MV_Frame frame = mvgputest::GpuFrame(0, 0, w, h, 0, 0, 0, 0);
     mv::FieldTable empty;
-    std::vector<float> dst(static_cast<size_t>(w) * h * 4, -1.0f);
+    std::vector<float> dst(static_cast<size_t>(w) * h * 4, kUnwritten);
     std::string error;
     EXPECT_EQ(mv::RenderGpu(device_, frame, empty, {}, HostWorld(dst, w, h, w), {}, [] { return true; }, &error),
               mv::kGpuAborted);
@@ -333,10 +427,88 @@
     EXPECT_EQ(double_.Launch(0).grid[0], 65536u);
     EXPECT_EQ(double_.Launch(0).grid[1], 1u);
     EXPECT_EQ(double_.Launch(0).frame.out_h, 1);
-    EXPECT_EQ(dst[0], 0.0f);
-    // Row 1 starts at float 4194304, just after the only band that was drawn.
-    EXPECT_EQ(dst[static_cast<size_t>(w) * 4], -1.0f);  // the second band was not drawn
+    ExpectBandsCover(double_, frame, 1);
+    // The first band is drawn over its whole width, and the second is not drawn at all.
+    EXPECT_TRUE(RowHolds(dst, frame, 0, 0.0f));
+    EXPECT_TRUE(RowHolds(dst, frame, 1, kUnwritten));
     EXPECT_EQ(double_.Stats().live_blocks, 0);
+}
+
+// Bands are an internal matter of the renderer: drawn one after the other, they have to give the
+// one picture that the CPU draws in a single pass.
+TEST_F(CudaDoubleTest, BandsJoinIntoTheCpuPicture)
+{
+    WideScene scene;
+    int polls = 0;
+    auto carry_on = [&polls] {
+        ++polls;
+        return false;
+    };
+    std::string error;
+    ASSERT_EQ(mv::RenderGpu(device_, scene.frame, scene.table, scene.Source(), scene.Target(), {}, carry_on, &error),
+              mv::kGpuFinished)
+        << error;
+    EXPECT_EQ(double_.launch_count(), 3);
+    // Three bands have two gaps between them, and the host is asked in each.
+    EXPECT_GE(polls, 2);
+    ExpectBandsCover(double_, scene.frame, 3);
+    ExpectCpuPicture(scene.dst, scene.frame, scene.table, scene.src, 3);
+    EXPECT_EQ(double_.Stats().live_blocks, 0);
+    EXPECT_EQ(double_.Stats().pushes, double_.Stats().pops);
+}
+
+// An abort in the middle keeps the bands already drawn and leaves the rest to the host.
+TEST_F(CudaDoubleTest, AbortAfterTheSecondBandKeepsBothBands)
+{
+    WideScene scene;
+    std::string error;
+    EXPECT_EQ(mv::RenderGpu(device_, scene.frame, scene.table, scene.Source(), scene.Target(), {},
+                            [this] { return double_.launch_count() >= 2; }, &error),
+              mv::kGpuAborted);
+    EXPECT_EQ(double_.launch_count(), 2);
+    ExpectBandsCover(double_, scene.frame, 2);
+    ExpectCpuPicture(scene.dst, scene.frame, scene.table, scene.src, 2);
+    EXPECT_EQ(double_.Stats().live_blocks, 0);
+    EXPECT_EQ(double_.Stats().pushes, double_.Stats().pops);
+}
+
+// The second of three launches fails, when part of the output is already drawn. The result is that
+// of a failed first launch, and the third band must not be tried.
+TEST_F(CudaDoubleTest, FailureInALaterBandStopsTheRender)
+{
+    const struct {
+        int code;
+        int result;
+        const char *error;
+    } cases[] = {
+        {1, mv::kGpuFailed, "CUDA launch failed: 1 injected failure"},
+        {2, mv::kGpuOutOfMemory, "CUDA launch failed: 2 out of memory"},
+    };
+    WideScene scene;
+    std::string error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        double_.reset();
+        std::fill(scene.dst.begin(), scene.dst.end(), kUnwritten);
+        double_.fail("cuLaunchKernel", 2, c.code);
+        EXPECT_EQ(mv::RenderGpu(device_, scene.frame, scene.table, scene.Source(), scene.Target(), {}, nullptr,
+                                &error),
+                  c.result);
+        EXPECT_EQ(error, c.error);
+        EXPECT_LT(double_.launch_count(), 3);
+        EXPECT_FALSE(RowHolds(scene.dst, scene.frame, 0, kUnwritten));
+        EXPECT_TRUE(RowHolds(scene.dst, scene.frame, 2, kUnwritten));
+        EXPECT_EQ(double_.Stats().live_blocks, 0);
+        EXPECT_EQ(double_.Stats().pushes, double_.Stats().pops);
+    }
+    // The device is still good for a complete render.
+    double_.reset();
+    std::fill(scene.dst.begin(), scene.dst.end(), kUnwritten);
+    ASSERT_EQ(mv::RenderGpu(device_, scene.frame, scene.table, scene.Source(), scene.Target(), {}, nullptr, &error),
+              mv::kGpuFinished)
+        << error;
+    ExpectBandsCover(double_, scene.frame, 3);
+    ExpectCpuPicture(scene.dst, scene.frame, scene.table, scene.src, 3);
 }
 
 // The second setup finds the module of the first and loads nothing. After a setdown the next setup
